FloatingText accepts a template that holds more than one WorldText, but a show only drives one of them. A drop shadow behind the number keeps the wording it was authored with, and a unit caption beside it stays fully opaque until the whole copy vanishes. Such templates should work. The other texts should keep their authored colour and fade out together with the label. Those authored with the same wording as the label should display the shown text, while differently worded ones keep theirs. A reused copy must start from its authored colours again. Templates with a single text should look as they do today.

ShowText takes a copy from `_pool`, asks it for one WorldText with `GetComponentInChildren<WorldText>()`, and works on that `label` from then on. The text, the colour and the alpha tween all go to `label`. The scale and position tweens go to the root transform, so they move everything under the copy. A template with a second WorldText therefore rises and pops as a whole, but its second text gets neither the wording nor the fade.

Take a template whose label is authored as "100", with a black shadow at alpha 0.6 that also reads "100" and a caption that reads "dmg". Today `ShowText("Crit!", ...)` gives a label saying "Crit!" over a shadow still saying "100". With `duration` at 0.9 the label starts fading at 0.45 s and reaches alpha 0 at 0.9 s. The shadow stays at 0.6 and the caption at its full alpha until the copy is handed back, so they disappear abruptly after the number itself has gone.

The main decision is which of the other texts should take the shown wording. Writing it to all of them would turn the "dmg" caption into a second "Crit!", and writing it to none would leave the shadow wrong. The template already holds the answer, because a shadow is authored with the same wording as its label and a caption is not. So I compare each authored text with the authored label text, and only the equal ones repeat what is shown. Two texts that are both authored empty also count as equal, which suits a template that leaves its placeholder blank.

That comparison has to use the source object, not the copy. After one show the copy's label says "Crit!", so its authored wording is no longer there. `_pool.prefab` still points to the source, and a copy has the same tree as its source, so the nth WorldText of one corresponds to the nth of the other. I collect both lists with inactive objects included, because otherwise the inactive holder above a source would make its list empty, and an inactive child could shift the pairs.

The label itself stays the text that `GetComponentInChildren<WorldText>()` finds today. Callers receive it as the return value, and it should remain the same object for every template that works now. Since the full list walks the same tree and includes inactive texts, the label is always somewhere in it. Its position in that list gives me the authored label to compare with.

Reuse is where a plain extra fade would go wrong. Once the shadow has been faded to alpha 0, the next show of that copy would start with an invisible shadow, because the label is the only text whose colour ShowText sets. So each show has to put the authored colour back on the other texts. I read it from the source every time, which avoids storing anything per copy and needs no new member on the component.

A copy taken back in the middle of its show needs the same care with running tweens. Suppose the spawner has `capacity` 1 and a second show comes 0.6 s into a 0.9 s one. The fade is then a third of the way through, and with InQuad as squared progress the shadow stands at about 0.53 instead of 0.6. Restoring 0.6 is not enough while the old tween runs, because it would write its own value over it on the next step. The existing code already stops the label's fade separately from the transform's tweens, since the fade targets the text. I do the same for each of the other texts, before any colour is set.

The fade now has to start in two places with identical timing, so I put it in one small function that takes the text and the show's time. It keeps the delay of half the time, the duration of half the time and the InQuad ease. Every text then reaches alpha 0 together, at the moment the position tween ends. A tween reads its start value when it first runs after its delay, so the shadow fades from its own 0.6 and not from the label's alpha.

The two lists can disagree if someone adds or removes a WorldText on the source or on a copy after the copy was made. Pairing by index would then match the wrong texts, so in that case I leave the other texts as they are and drive only the label, which is what happens today. The same applies if the source is no longer there. I prefer that to guessing, because a wrong pair could put a caption's colour on a shadow.

I also considered tweening the alpha of every text and ignoring the wording, which would be shorter. It would fix the abrupt disappearance but leave a shadow reading "100" behind "Crit!", which is the more visible fault. Asking authors to mark shadows explicitly would need a new field, and the wording already tells the two cases apart.

For a template with one text, and for the plain text that is built without a template, the list of the copy has a single entry and I return before looking at the source. The label gets the same text, colour, tweens and timing as before, in the same order. The extra cost there is one walk of the copy per show, which is small for an object that is normally a root with a child or two. The callers I know of, such as the enemy and cannon damage numbers, ignore the returned label and need no change.

A test should build a template with a label, an equally worded shadow at alpha 0.6 and a caption with other wording. After `ShowText("Crit!", ...)` the shadow should read "Crit!" in its authored colour and the caption should keep its text. Past the halfway point both should be losing alpha along with the label. A second show with `capacity` 1, made both during and after the first, should find the shadow at alpha 0.6 again. A single-text template is worth a check too, to pin that its label still behaves the same.

@@ -3,6 +3,9 @@
  * authored template, or a plain text built on first need. A show takes a copy, stops whatever
  * still animates it, sets text and colour, then starts scale, fade and position tweens. The
  * position tween runs the full duration, so its completion is what hands the copy back.
+ *
+ * The label is the first active text of the copy. The other texts keep their authored colour and
+ * fade with it; one authored with the label's own wording, as a shadow is, repeats the shown text.
  */
 #include "engine/effects/floating_text.h"
 
@@ -17,6 +20,8 @@
 #include "engine/tween/tweens.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Engine {
 
@@ -67,6 +72,51 @@
     return ShowText(FormatCompactNumber(value), worldPosition, colour);
 }
 
+namespace {
+
+// A text of a shown copy other than its label: a shadow behind it, a unit beside it.
+struct SideText {
+    WorldText* shown;          // on the copy
+    const WorldText* authored; // its original on the source
+    bool echoes;               // authored with the label's wording, so it repeats what is shown
+};
+
+// The texts of `copy` besides `label`, which is one of them. A copy has the tree of its source, so
+// the nth text of one belongs to the nth of the other.
+std::vector<SideText> SideTextsOf(const GameObject& copy, const GameObject* source, const WorldText* label)
+{
+    std::vector<SideText> sides;
+    const std::vector<WorldText*> shown = copy.GetComponentsInChildren<WorldText>(true);
+    if (shown.size() < 2 || !source) return sides;
+    const std::vector<WorldText*> authored = source->GetComponentsInChildren<WorldText>(true);
+    // A text came or went on one side since the copy was made: the pairs are no longer known.
+    if (authored.size() != shown.size()) return sides;
+
+    const auto labelAt = std::find(shown.begin(), shown.end(), label) - shown.begin();
+    const WorldText* authoredLabel = authored[static_cast<std::size_t>(labelAt)];
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != label) sides.push_back({shown[i], authored[i], authored[i]->text == authoredLabel->text});
+    return sides;
+}
+
+// Readies the side texts for a show of `label`. An earlier show has faded them, so their colour is
+// taken from the source again.
+void DressSideTexts(const std::vector<SideText>& sides, const WorldText& label)
+{
+    for (const SideText& side : sides) {
+        if (side.echoes) side.shown->text = label.text;
+        side.shown->color = side.authored->color;
+    }
+}
+
+// Fades a text out over the second half of a show that lasts `time` seconds.
+void FadeSecondHalf(WorldText& text, float time)
+{
+    TweenAlpha(text, 0, time * 0.5f).SetDelay(time * 0.5f).SetEase(Ease::InQuad);
+}
+
+} // namespace
+
 WorldText* FloatingText::ShowText(std::string text, Vec3 worldPosition, Color colour)
 {
     if (!Prepare()) return nullptr;
@@ -75,22 +125,27 @@
     if (!object) return nullptr;
     auto* label = object->GetComponentInChildren<WorldText>();
     if (!label) return nullptr; // the template lost its text after it was checked
+    const std::vector<SideText> sides = SideTextsOf(*object, _pool.prefab.Get(), label);
 
     // A recycled copy may still be mid-flight from its last show.
     Transform& t = object->transform();
     // Left running, the earlier position tween would complete during this show and return the copy
-    // too soon. The fade targets the label, so it is stopped separately.
+    // too soon. Each fade targets its own text, so the fades are stopped separately.
     KillTweensOf(t);
-    runtime().Service<Tweens>().KillTweensOf(label);
+    auto& tweens = runtime().Service<Tweens>();
+    tweens.KillTweensOf(label);
+    for (const SideText& side : sides) tweens.KillTweensOf(side.shown);
     label->text = std::move(text);
     label->color = colour;
+    DressSideTexts(sides, *label);
 
     float time = std::max(0.0f, duration);
     Vec3 scale = t.localScale();
     t.SetLocalScale(scale * 0.6f);
     // With duration 0.9 the pop takes min(0.15, 0.27) = 0.15 s; with 0.3 it takes 0.09 s.
     TweenLocalScale(t, scale, std::min(0.15f, time * 0.3f)).SetEase(Ease::OutBack);
-    TweenAlpha(*label, 0, time * 0.5f).SetDelay(time * 0.5f).SetEase(Ease::InQuad);
+    FadeSecondHalf(*label, time);
+    for (const SideText& side : sides) FadeSecondHalf(*side.shown, time);
     Ref<FloatingText> self(this);
     Ref<GameObject> shown(object);
     TweenPosition(t, worldPosition + Vec3{0, rise, 0}, time).SetEase(Ease::OutCubic).OnComplete([self, shown] {
